The code page tests leave parts of decoding unchecked. Decoding into a caller's buffer without byte offsets has no test, and neither does the choice of code page for a language's texts, including the fallback to the process's code page. Several code pages that the tests report as available, such as 949, 1250 and 874, are not converted in any test either. Please cover these, and also long texts followed by short ones in the same buffer, and unknown code pages passed to the buffer forms. A mistake there would garble displayed texts without failing a test.

The platform header declares three ways to decode: `DecodeText`, which returns a string, `DecodeTextTo` with an output buffer, and `DecodeTextTo` with a buffer and a vector of byte offsets. The tests call the first and the last. The middle one is described as the same decoding into a buffer that keeps its storage from call to call, and no test calls it. It is probably the form used where many texts are decoded in a row, so a mistake there would matter.

The second gap is `TextCodePage`. The header promises that it gives the code page named by its text when that is a number with a converter, and the process's code page otherwise. That choice comes before decoding, so a wrong answer garbles a text even when the converter itself is correct. No test calls it, and none calls `ProcessCodePage`, on which its fallback rests.

The third gap is in the conversion table. `RefusesWhatCannotBeHeld` asserts that 874, 949, 1250 and 1253 to 1258 are available, but no conversion case uses any of them. `IsCodePageAvailable` only says that a converter exists. It does not say that the number leads to the right one, and a mix-up between two neighbouring single-byte code pages would still report both as available.

I start with the comparison of the two forms that give no offsets. Both should produce the same text from the same bytes, so a small helper, `ExpectDecodes`, makes both calls and compares each result with the expected text. I prefer this to a separate table for the buffer form, because such a table would repeat the bytes and texts that the existing cases already hold and could drift away from them.

What the buffer holds before the call matters. An empty buffer would hide an implementation that appends, so the helper fills it with the expected text followed by ` and what an earlier call left`. For the 936 bytes B9 FA the expected text is the single unit U+56FD. A call that appends leaves the old contents in front, a call that overwrites only the start leaves the tail, and both differ from that one unit. A call that does nothing also fails, because the tail is still there.

In the conversion test, the loop today compares `DecodeText` with the text and then `EncodeText` with the bytes. The helper takes the place of the first comparison and still makes it, so nothing that the loop checks now is lost. The encoding comparison stays as it is, which means that each new row is also checked in both directions.

The new rows use one character each, picked so that the code page decides the result. For 949 the bytes B0 A1 stand for U+AC00, for 1250 the byte B3 stands for U+0142, and for 874 the byte A1 stands for U+0E01. The byte F0 appears twice: it is U+0161 in 1257 and U+0111 in 1258, so swapping those two converters fails both rows. Today the table has no row for any of these code pages, and a wrong mapping for them passes unnoticed. I also add 54936, which writes U+56FD with the same two bytes as 936.

For `TextCodePage` I test the two outcomes separately. Seven numbers with converters must come back as themselves, for example `"950"` as 950. Because these numbers all differ, a function that always returns the process's code page cannot pass, whatever that code page happens to be on the machine.

The fallback needs more care, because `ProcessCodePage` depends on the environment variable `LEXMANAGER_CODEPAGE` and on the locale. A fixed expectation such as 1252 would pass on one machine and fail on another. Setting the variable inside the test is no answer either, since the value is read once per process and another call may already have fixed it. So I compare with whatever `ProcessCodePage` returns. The inputs are the empty text, `"zh_CN"`, which is no number, and `"12345"`, which is a number but has no converter, as the existing `IsCodePageAvailable(12345)` check confirms.

The same test then joins the choice to the decoding. It decodes B9 FA with the result of `TextCodePage("936")` and expects U+56FD, and it decodes B0 EA with the result of `TextCodePage("950")` and expects U+570B. This is the path that a language's text takes, and the two steps together cost only two lines.

Errors must be the same in every form. Of the decoding calls, at present only `DecodeText("x", 12345)` is expected to raise `EConvertError`. I add the same expectation for both `DecodeTextTo` overloads. I do not check what the buffers hold after the exception, because the header says nothing about it and a test should not turn an accident into a promise.

The offset table gains rows in which a multibyte character is followed by ASCII, or stands between two ASCII characters, in code pages that it does not yet combine that way. For 932 the bytes 82 A0 followed by `x` give the offsets 0 and 2, and for 65001 a three-byte character between `x` and `y` gives 0, 1 and 4. The 1251 row has two single-byte characters at 0 and 1. These rows come after the empty text, so the reused buffers also have to grow again from nothing. The loop passes each case to the helper as well, which ties the lone lead byte and the surrogate pair to the forms without offsets.

Every text so far is only a few units long, which says little about buffers that must grow, or about offsets far into the input. A new test therefore repeats a character 5000 times, using characters of one, two and four bytes. The expected offsets are built alongside the input: the last character of the 936 text starts at byte 9998, and each emoji in the 65001 text contributes its offset twice, once per surrogate. After the long text, the single character is decoded into the same buffer and must stand there alone. I compare the long results with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of characters on failure.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choice of a code page for a language's texts. The helper's signature uses `std::string_view` and `std::u16string`, so I include their headers directly. All of the new expectations follow from the header's comments and from the code pages' own definitions, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page functions: mapping locale names to code pages and code pages to locale
  * names, converting between bytes and UTF-16 text, reporting which code pages exist and how their
- * bytes relate to characters, and decoding with the byte offset of each character. Each test runs
- * a table of cases and tags every failure with its case.
+ * bytes relate to characters, decoding with the byte offset of each character, and choosing the
+ * code page that the texts of a language decode with. Each test runs a table of cases and tags
+ * every failure with its case.
  */
 #include "platform/CodePage.h"
 
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lex {
 namespace {
+
+// Checks both forms of decoding that give no offsets against the same text. The buffer goes in
+// holding longer text, so a DecodeTextTo that appends, or leaves a tail behind, fails.
+void ExpectDecodes(std::string_view bytes, int codePage, const std::u16string& text) {
+    EXPECT_EQ(DecodeText(bytes, codePage), text) << codePage;
+    std::u16string out = text + u" and what an earlier call left";
+    DecodeTextTo(bytes, codePage, out);
+    EXPECT_EQ(out, text) << codePage;
+}
 
 // The language and territory decide the result, not the charset suffix: zh_CN.UTF-8 still gives
 // 936. "@euro" is ignored, and C, POSIX, the empty name and en_US all give 1252.
@@ -60,6 +73,25 @@
         EXPECT_EQ(CodePageOfLocale(offered, locale), codePage) << locale;
 }
 
+// A language's texts decode with the code page that the language names, when that is a number with
+// a converter, and with the process's code page otherwise.
+TEST(CodePageTest, LanguagesNameTheCodePageOfTheirTexts) {
+    const std::pair<const char*, int> named[] = {
+        {"936", 936}, {"950", 950},   {"54936", 54936}, {"932", 932},
+        {"949", 949}, {"1251", 1251}, {"65001", 65001},
+    };
+    for (auto [name, codePage] : named)
+        EXPECT_EQ(TextCodePage(name), codePage) << name;
+    // The environment decides the process's code page, so it is asked for and not assumed. The
+    // first two names are no numbers, and 12345 has no converter.
+    const int processCodePage = ProcessCodePage();
+    for (const char* name : {"", "zh_CN", "12345"})
+        EXPECT_EQ(TextCodePage(name), processCodePage) << name;
+    // The code page chosen is one that the text then decodes with.
+    ExpectDecodes("\xB9\xFA", TextCodePage("936"), u"\u56FD");
+    ExpectDecodes("\xB0\xEA", TextCodePage("950"), u"\u570B");
+}
+
 TEST(CodePageTest, DecodesAndEncodesLegacyCodePages) {
     const struct {
         int codePage;
@@ -71,10 +103,20 @@
         {1252, "caf\xE9", u"caf\u00E9"},    {1251, "\xC4\xE0", u"\u0414\u0430"},
         {932, "\x82\xA0", u"\u3042"}, // あ
         {65001, "\xE5\x9B\xBD", u"\u56FD"},
+        {54936, "\xB9\xFA", u"\u56FD"}, // 国
+        {949, "\xB0\xA1", u"\uAC00"},   // 가
+        {874, "\xA1", u"\u0E01"},       // Thai ko kai
+        {1250, "\xB3", u"\u0142"},      // ł
+        {1253, "\xE1", u"\u03B1"},      // α
+        {1254, "\xFE", u"\u015F"},      // ş
+        {1255, "\xE0", u"\u05D0"},      // Hebrew alef
+        {1256, "\xC7", u"\u0627"},      // Arabic alef
+        {1257, "\xF0", u"\u0161"},      // š
+        {1258, "\xF0", u"\u0111"},      // đ
     };
     // Each case is checked in both directions, so decoding and encoding must undo each other.
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.text) << c.codePage;
+        ExpectDecodes(c.bytes, c.codePage, c.text);
         EXPECT_EQ(EncodeText(c.text, c.codePage), c.bytes) << c.codePage;
     }
 }
@@ -92,6 +134,11 @@
     // An unknown code page is unavailable, and decoding with it throws instead of guessing.
     EXPECT_FALSE(IsCodePageAvailable(12345));
     EXPECT_THROW(DecodeText("x", 12345), EConvertError);
+    // Decoding into buffers refuses it too, with and without offsets.
+    std::u16string text;
+    std::vector<int32_t> starts;
+    EXPECT_THROW(DecodeTextTo("x", 12345, text), EConvertError);
+    EXPECT_THROW(DecodeTextTo("x", 12345, text, starts), EConvertError);
     for (int codePage :
          {874,  932,  936,  949,  950,   1250,  1251,  1252,  1253,  1254,  1255, 1256,
           1257, 1258, 1200, 1201, 20127, 28591, 28605, 51936, 54936, 65000, 65001})
@@ -134,6 +181,10 @@
         {65001, "\xF0\x9F\x98\x80x", u"\U0001F600x", {0, 0, 4}}, // a surrogate pair
         {936, "\xB9", u"\uFFFD", {0}},                           // a lead byte alone
         {1252, "", u"", {}},
+        {1251, "\xC4\xE0", u"\u0414\u0430", {0, 1}},
+        {932, "\x82\xA0x", u"\u3042x", {0, 2}},
+        {949, "\xB0\xA1x", u"\uAC00x", {0, 2}},
+        {65001, "x\xE5\x9B\xBDy", u"x\u56FDy", {0, 1, 4}},
     };
     // The same text and offsets are reused across cases, so DecodeTextTo must replace their
     // contents rather than append to them.
@@ -146,6 +197,43 @@
         DecodeTextTo(c.bytes, c.codePage, text, starts);
         EXPECT_EQ(text, c.text) << c.codePage;
         EXPECT_EQ(starts, c.starts) << c.codePage;
+        // The forms without offsets give the same text.
+        ExpectDecodes(c.bytes, c.codePage, c.text);
+    }
+}
+
+// A long text makes the buffers grow, and a short one decoded after it leaves nothing of it
+// behind. The repeated character takes one, two or four bytes.
+TEST(CodePageTest, DecodesLongTextsThenShortOnes) {
+    const struct {
+        int codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {1251, "\xC4", u"\u0414"},
+        {936, "\xB9\xFA", u"\u56FD"},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    std::u16string text;
+    std::vector<int32_t> starts;
+    for (const auto& c : cases) {
+        std::string longBytes;
+        std::u16string longText;
+        std::vector<int32_t> longStarts;
+        for (int i = 0; i < 5000; ++i) {
+            longStarts.insert(longStarts.end(), c.text.size(),
+                              static_cast<int32_t>(longBytes.size()));
+            longBytes += c.bytes;
+            longText += c.text;
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+        DecodeTextTo(longBytes, c.codePage, text);
+        EXPECT_TRUE(text == longText) << c.codePage;
+        DecodeTextTo(longBytes, c.codePage, text, starts);
+        EXPECT_TRUE(text == longText) << c.codePage;
+        EXPECT_TRUE(starts == longStarts) << c.codePage;
+        DecodeTextTo(c.bytes, c.codePage, text);
+        EXPECT_EQ(text, c.text) << c.codePage;
     }
 }
 
